ConverterErrorText can give a misleading reason for a failed conversion. If a line ends right after "<path>: ", the result is empty even when another line explains the failure. If a line names two of the command's paths, the result depends on their order in the list and can still contain a path. A path is also recognised as the tail of a longer one whose preceding character is a letter or digit, so another file's error passes for ours. These cases should yield the most informative text available. When only bare paths and ffmpeg's summary remain, the last line decides: the summary is given as it is, a bare path gives an empty result.

ConverterErrorText scans the last lines backwards and, for each line, tries the paths in list order. The first path for which lastIndexOf finds "<path>: " ends the search, and whatever follows is trimmed and returned. That return happens without any check of the text, of the other paths, or of the character in front of the match. The three wrong results all come from that one early return.

The empty case is the most damaging. With the paths "/v/clip.flv" and "/o/out.mpg", take the lines "Invalid data found when processing input" and then "/v/clip.flv: ". The present code matches the second line, trims nothing down to an empty string and returns it. The caller replaces an empty text with a message about the exit code, so the user reads a number although ffmpeg gave a reason. With the new code the bare line is passed over in both scans, and the result is "Invalid data found when processing input".

The order case shows with the line "/v/clip.flv: /o/out.mpg: Permission denied". As "/v/clip.flv" comes first in the list, today's result is "/o/out.mpg: Permission denied", while the reverse list order gives "Permission denied". The error text is what follows the last path named, so I compare where each path's match ends and keep the furthest end. Both orders then give "Permission denied". Sorting the paths or trying the longer one first would not settle this, because position in the line matters here and length does not.

For the longer path, consider "/mnt/v/clip.flv: Permission denied" with the same two paths. The present search finds "/v/clip.flv: " inside it and returns "Permission denied", as if the queued clip were at fault. I reject a match whose preceding character is a letter or digit and continue searching further left, since the same line may name the real path earlier. The line then counts as naming none of our paths, and the fallback scan returns it whole, so the other file's name stays in the message.

I considered accepting a path only at the start of the line or after a space. That is stricter than I want, because a prefix such as "file:" directly before a path is plausible, and a relative name after a slash matches today. The letter-or-digit test keeps both of those matching. It does not recognise a longer path whose folder name ends in punctuation, and I accept that limit rather than lose matches that are right today.

The matching moves into a helper, AfterNamedPath, because both scans need the same answer. It returns nothing when no path is named and an empty string when a path is named without text. AfterPath is not a substitute, since it demands that the line start with the path, whereas this function must also read "Error closing file out.mpg: No space left". The fallback scan has to pass the untrimmed line to the helper, because trimming removes the space that completes "<path>: ". An empty path is still ignored.

The end of the function needs care too. If the only line is "/v/clip.flv: ", the result stays empty, so the caller still reports the exit code instead of showing a path with a colon. If that line is followed by "Conversion failed!", the result becomes the summary, where it is empty today. That matches what the function already gives when the summary stands alone. The comment there and the description at the top need to say this, as neither currently speaks of a line that names a path without a text.

Tests should pin the three example inputs, with the two-path line checked in both list orders. They should also cover a bare path as the only line, a bare path followed by the summary, and a line where the longer path comes after a genuine mention of ours. An ordinary line such as "/v/clip.flv: Invalid data" has to keep giving "Invalid data", and a prefixed one such as "Error closing file /o/out.mpg: No space left on device" has to keep giving "No space left on device".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that explain why a file failed, and reads ffmpeg's last standard-error lines
- * for its error text. ConverterErrorText prefers a line naming one of the command's paths, then
- * the last line other than ffmpeg's summary. OutputErrorText accepts only lines of fixed shapes
+ * for its error text. ConverterErrorText prefers a line with a text after one of the command's
+ * paths, then the last line that is neither ffmpeg's summary nor a path without a text.
+ * OutputErrorText accepts only lines of fixed shapes
  * about the output path or its muxer, and WriteErrorText scans backwards for the last such line
  * that shows a failed write. The remaining functions translate fixed phrases and add the system's
  * wording for an errno value.
@@ -47,6 +48,27 @@
     if (end < 0)
         return std::nullopt;
     return line.mid(end + 2);
+}
+
+// The trimmed text after the "<path>: " that ends furthest right in the line, whichever of the
+// paths it names. Empty when no text follows; nullopt when the line names none of them.
+std::optional<QString> AfterNamedPath(const QString& line, const QStringList& paths)
+{
+    qsizetype textStart = -1;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString named = path + QStringLiteral(": ");
+        qsizetype at = line.lastIndexOf(named);
+        // After a letter or digit it is the tail of a longer path: "/v/a.flv" in "/mnt/v/a.flv".
+        while (at > 0 && line[at - 1].isLetterOrNumber())
+            at = line.lastIndexOf(named, at - 1);
+        if (at >= 0)
+            textStart = qMax(textStart, at + named.size());
+    }
+    if (textStart < 0)
+        return std::nullopt;
+    return line.mid(textStart).trimmed();
 }
 
 bool TellsOfFailedWrite(const QString& text)
@@ -129,27 +151,26 @@
 
 QString ConverterErrorText(const QStringList& lastLines, const QStringList& paths)
 {
-    // The line that names one of the command's files tells best; else the last that says more
-    // than the summary.
+    // The line with a text after one of the command's files tells best; else the last that says
+    // more than the summary.
     for (qsizetype i = lastLines.size() - 1; i >= 0; --i) {
-        const QString& line = lastLines[i];
         // "clip.flv: Invalid data ..." or "Error closing file out.mpg: No space left ...".
-        for (const QString& path : paths) {
-            const QString named = path + QStringLiteral(": ");
-            // lastIndexOf also finds the path after a prefix: with path "out.mpg", "Error closing
-            // file out.mpg: No space left" gives "No space left".
-            if (const qsizetype at = line.lastIndexOf(named); !path.isEmpty() && at >= 0)
-                return line.mid(at + named.size()).trimmed();
-        }
+        const std::optional<QString> text = AfterNamedPath(lastLines[i], paths);
+        if (text && !text->isEmpty())
+            return *text;
     }
     for (qsizetype i = lastLines.size() - 1; i >= 0; --i) {
         const QString line = lastLines[i].trimmed();
-        if (!line.isEmpty() && line != Summary)
+        // A path still found here has no text after it. The untrimmed line is searched, as
+        // trimming takes the space that ends "<path>: ".
+        if (!line.isEmpty() && line != Summary && !AfterNamedPath(lastLines[i], paths))
             return line;
     }
-    // Reached when every line is empty or is the summary; the summary itself is then given, or an
-    // empty string when there are no lines.
-    return lastLines.isEmpty() ? QString() : lastLines.last().trimmed();
+    // Reached when every line is empty, the summary or a path without a text; the last line is
+    // then given, or an empty string when it is such a path or there are no lines.
+    if (lastLines.isEmpty() || AfterNamedPath(lastLines.last(), paths))
+        return QString();
+    return lastLines.last().trimmed();
 }
 
 std::optional<QString> OutputErrorText(const QString& line, const ConverterOutput& output)
